Support GoogleTest's sharding variables, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, when cases run in forked children. Today the list of cases ignores them while each child still obeys them. The shard with index 0 therefore runs the whole list, and any other shard reports cases as passed that never ran. Each shard should list and really run its own share, so that the shards together cover every selected case once. Values that do not describe a valid shard should end the program with a message and a failing status. Without the variables, the selection stays as it is.

GoogleTest can divide one test run between several processes. Each process gets the same GTEST_TOTAL_SHARDS and its own GTEST_SHARD_INDEX, and runs the selected cases whose position modulo the total equals the index. The forked mode handles this badly. selectedCases returns cases as soon as its loops have filled it, with no regard to a shard. The child then sets GoogleTest's filter to one name and calls runCase with the environment it inherited, so the sharding variables still apply inside the child.

These two facts combine into a false pass. In the child exactly one case matches the filter, so GoogleTest numbers it 0. With a total of 2 and an index of 1, 0 % 2 is 0 and not 1, so GoogleTest leaves the case to the other shard, runs nothing and returns 0. The child sends passed as 1 because rc is 0, and exits with 0. With an index of 0 the case does run, but so does every other case in the list, because each child numbers its own case 0. The first shard saves no time, and the others report success for work they never did.

Take five selected cases, A.One to A.Five, and two shards. Under the present lines both processes list all five; the one with index 0 runs all five and the one with index 1 runs none, yet reports passes. Under the new lines index 0 keeps positions 0, 2 and 4, which are A.One, A.Three and A.Five, and index 1 keeps A.Two and A.Four. Each child then runs the case it was forked for.

The division belongs in selectedCases, because that function already answers which cases this process should run, and the test main passes its result on to runEach. I apply it to the finished list, after the loops, because GoogleTest counts positions among the cases that the filter and the disabled-case flag let through. The list is in declaration order, so every shard computes the same positions. This should give the same split as an unforked run, as long as each shard uses the same program and flags.

Dividing the list is not enough on its own, because the child would still apply the variables to its single case. The child therefore removes both from its environment before runCase. I considered removing them in the parent while the list is built, but then a function that only answers a question would change the process, and a second call would return the undivided list. In the child the removal affects nobody else, and a name handed directly to runEach also runs whatever the shard is.

Bad values need a decision. If only one variable is set, if a value is not a whole number, or if the index is not below the total, there is no sensible share to run. Falling back to the full list would hide a wrong setup, and an empty list would look like success. GoogleTest itself stops the program for such values, so environmentShard prints both variables to the error output and exits with EXIT_FAILURE. Checking that the index is below the total also rejects a total of 0, which would otherwise be a division by zero. I parse with std::from_chars into size_t, which refuses a minus sign, and I require the whole text to be used, so "2x" is refused too.

When neither variable is set, the shard is 0 of 1. Every position modulo 1 is 0, so the same names come back in the same order. A shard can also be empty when there are more shards than cases. runEach returns 0 for an empty list, which is right here, since the other shards hold the cases. One thing to check separately is GTEST_SHARD_STATUS_FILE: GoogleTest creates that file while running, so an empty shard that forks no child probably leaves it uncreated.

A test should set the two variables, collect selectedCases for each index and confirm that the shares are disjoint and together equal the undivided list. A second test should call runEach with an index of 1 and a runCase that fails if either variable is still set. A death test can cover an index equal to the total and a total without an index. Such tests must restore the variables afterwards, because other cases in the same process may read them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -80,6 +81,41 @@
     // runChild calls waitpid without asking for stopped children, so a status that is not a signal
     // is a normal exit.
     return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// GoogleTest's own variables for dividing one run between several processes.
+constexpr const char *ShardTotalVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char *ShardIndexVariable = "GTEST_SHARD_INDEX";
+
+struct Shard
+{
+    size_t total = 1;
+    size_t index = 0; // counted from 0, always below total
+};
+
+bool parseCount(std::string_view text, size_t &count)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Without the variables there is one shard, which holds every case. Values that name no shard end
+// the program, as they do in GoogleTest: running every case, or none, would hide the mistake.
+Shard environmentShard()
+{
+    const char *const total = std::getenv(ShardTotalVariable);
+    const char *const index = std::getenv(ShardIndexVariable);
+    Shard shard;
+    if (!total && !index)
+        return shard;
+    if (!total || !index || !KESTRUM_UNITY_ID::parseCount(total, shard.total)
+        || !KESTRUM_UNITY_ID::parseCount(index, shard.index) || shard.index >= shard.total) {
+        std::fprintf(stderr, "%s=%s and %s=%s do not name a shard\n", ShardTotalVariable, total ? total : "(unset)",
+                     ShardIndexVariable, index ? index : "(unset)");
+        std::exit(EXIT_FAILURE);
+    }
+    return shard;
 }
 
 std::vector<std::function<void()>> &sharedStartSteps()
@@ -170,7 +206,14 @@
                 cases.push_back(name);
         }
     }
-    return cases;
+    // GoogleTest deals the selected cases out to the shards in turn, by their place in this list.
+    const KESTRUM_UNITY_ID::Shard shard = KESTRUM_UNITY_ID::environmentShard();
+    std::vector<std::string> share;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (i % shard.total == shard.index)
+            share.push_back(cases[i]);
+    }
+    return share;
 }
 
 namespace { namespace KESTRUM_UNITY_ID {
@@ -237,6 +280,10 @@
         alarm(static_cast<unsigned>(timeoutSeconds));
         GTEST_FLAG_SET(filter, name);
         GTEST_FLAG_SET(brief, true);
+        // The list of cases is already this shard's share. GoogleTest would divide the child's one
+        // case again, and in every shard but the first would run nothing and call that a pass.
+        unsetenv(ShardTotalVariable);
+        unsetenv(ShardIndexVariable);
         // The result is sent before std::exit because the leak checker runs during exit and can
         // change the exit status of a case that passed.
         const int rc = runCase();
